When the pruner collapses a chain of nested candidates, it measures the aspect ratio of each region, even where variation, side and area already show that the node cannot beat the best one found so far. The selection pass then collects its picks in a temporary array per branching node and copies them upward level by level. Both are work whose outcome is thrown away, and it grows with the size and depth of the candidate tree. Please have pruning avoid it. The selected regions, their order and the values of calculateAdjustedVariance must stay as they are.

The first pass walks an unbranched chain and calls calculateAdjustedVariance on each node. That function asks for the aspect ratio first, then adds up to three penalties to the variation: one for a ratio below 0.6, one for a long side and one for a large area. Only afterwards does the chain loop compare the sum with best. A node that was hopeless from the start therefore costs as much as the winner.

The three penalties do not cost the same. The side comes from GetBoundingRect and the area from GetArea, both plain queries on the region. The aspect ratio is defined over the region's pixel distribution, so it has to look at the rows themselves and is probably the dominant cost for large regions. Nested regions make this worse, because a chain of large candidates covers much the same pixels again at each step.

What makes a shortcut possible is that no penalty is ever negative. The variation plus the side and area penalties is a floor for the score: the shape can only raise it. The chain loop accepts a node only when its score is strictly below best, so a floor that is already equal to best or above it settles the matter without the ratio.

I considered using the variation alone as the floor, which would need only one comparison in the loop. It is weaker exactly where it matters, on oversized regions. Take a 640 x 480 image, where the side limit is 320 and the area limit 92160. Suppose best is 0.47 and the next node has variation 0.30 and a side of 640. The variation alone is below 0.47, so the ratio would still be measured. With the side penalty of 0.2 the floor is 0.50 and the node is finished.

The floor must be trustworthy in floating point as well, or a near tie could be decided differently. I compute the floor and the full score through the same helper, with the additions in the same order, and the floor simply passes 0 for the shape. Rounded addition never decreases when one operand grows, so the floor cannot come out above the full sum. That order is also the present one (variation, shape, side, area), so the scores themselves are built from the same additions as today.

I put the scoring into one local function that takes a limit. It returns the exact score when that score is below the limit, and otherwise a value that is not below it. The chain loop passes best as the limit and keeps its strict comparison untouched, so a skipped node fails that comparison just as its exact score would. Since reduced->Variation is assigned only after the comparison succeeds, the second pass still works with exact scores only.

calculateAdjustedVariance has to keep returning the exact value, because the tests call it directly and compare it with sums of penalties. It becomes a call to the same function with largestFinite as the limit. The shape penalty is at most 0.6 * 0.05 = 0.03, which is lost in rounding once a sum has reached DBL_MAX, so even that extreme returns what it does now. Having one formula behind both uses also means that the limits and weights cannot drift apart.

Here is a full chain on the same 640 x 480 image, from the root side down. The first node has variation 0.10, a side of 640, a ratio of 0.2 and an area within the limit, so it scores 0.10 + 0.02 + 0.2 = 0.32. The second has variation 0.12, is compact and within both limits, and scores 0.12. The third has variation 0.30 and a ratio of 0.4, which makes 0.31. The present code measures three ratios and keeps the second node. With the limit, the first two are measured, the third stops at its floor of 0.30 against a best of 0.12, and the second node is kept again.

One contract needs care. The score function now checks that the region is present and not empty before anything else. Without the emptiness check there, a malformed node that happens to be skipped could pass unnoticed, since the ratio calculation would no longer see it. Checking in front keeps such a tree an internal error wherever the bad node stands in the chain.

The second pass has waste of a different sort. Each branching node creates its own descendants array, lets its children fill it, and copies the content into the caller's list when the children win. A leaf that survives through several branching levels is copied once per level, and each level allocates an array just to be able to drop its content.

The caller's list can do that job alone. I remember its size before visiting the children and let them append to it directly. If a descendant is better, there is nothing left to do, because the entries already stand where the copy would have put them. If the node wins or ties, DeleteAt removes everything from the remembered position, and the node is added there. With a node at 0.2 and leaves at 0.1 and 0.5, both leaves stay and 0.1 is returned, as now. With the node at 0.1 and one earlier entry in the list, the remembered position is 1, two entries are removed, and the earlier one is untouched.

Because a subtree never removes anything before its own starting position, PruneMserTree can use a single array for all the root's children instead of one per child. The copies are then made in a second loop after the selection. Children are still visited in the same order and each still appends its picks in turn, so the result has the same order. The copying itself must remain, since the selected nodes belong to reducedTree, which the next call replaces.

I leave the private signatures alone, because the header declares them and nothing in this work needs them to differ. The new helpers use only the region's interface and the public static calculateAspectRatio, so they can live in the unnamed namespace with the two limits passed as plain ints. The opening comment describes how the chain is scored, so it should also say that the shape is measured only while a node can still win.

The existing expectations on calculateAdjustedVariance already pin the formula, including the case that adds 0.2 and 3 * 0.2. Useful additions would be a chain whose later node has a floor equal to best, to fix the tie towards the root, and a chain where only the side penalty rules a node out. For the second pass I would use two children of the root, where the second is a branching node that wins over its leaves, and check that the first child's pick survives. There is also a benchmark for BuildMSERs, which is the right place to see how much time the skipped measurements save; I make no claim about the figure beforehand.

@@ -2,9 +2,10 @@
  * Turns a gray image into a list of stable regions in which none is nested in another taken from
  * the same branch. BuildMSERs gets a tree of nested candidates from the tree builder and hands it
  * to the pruner, which works in two passes. The first collapses every unbranched chain to its best
- * node, scored by variation plus penalties for elongated or oversized regions. The second goes up
- * the reduced tree and keeps either a node or what was selected below it, whichever holds the
- * lowest score.
+ * node, scored by variation plus penalties for elongated or oversized regions; the shape, the one
+ * part that needs the pixels, is measured only while a node can still win. The second goes up the
+ * reduced tree and keeps either a node or what was selected below it, whichever holds the lowest
+ * score.
  */
 #include <MSERBuilder.h>
 
@@ -23,6 +24,50 @@
 int longerSide(const LObj::CRect& rect)
 {
 	return std::max(rect.Width(), rect.Height());
+}
+
+// What a region pays for its size, each part 0 within its limit: a side twice the limit costs 0.2,
+// and an area 1.5 times the limit 0.1.
+struct CSizePenalties
+{
+	double Side = 0;
+	double Area = 0;
+};
+
+CSizePenalties calculateSizePenalties(const IRegion* region, int maxSide, int maxArea)
+{
+	CSizePenalties penalties;
+	const double side = static_cast<double>(longerSide(region->GetBoundingRect())) / maxSide;
+	if (side >= 1) {
+		penalties.Side = (side - 1) * 0.2;
+	}
+	const double area = static_cast<double>(region->GetArea()) / maxArea;
+	if (area >= 1) {
+		penalties.Area = (area - 1) * 0.2;
+	}
+	return penalties;
+}
+
+// Penalties add up. The order is the same for every sum, so that rounding cannot put a sum with a
+// smaller shape penalty above one with a larger.
+double addPenalties(double variation, double shapePenalty, const CSizePenalties& size)
+{
+	return variation + shapePenalty + size.Side + size.Area;
+}
+
+// The exact score of a node if it is below the limit, otherwise some value that is not below it.
+double calculateScore(const CMserRegion* node, int maxSide, int maxArea, double limit)
+{
+	LOBJ_CHECK(node != nullptr && node->Region != nullptr && !node->Region->IsEmpty());
+	const CSizePenalties size = calculateSizePenalties(node->Region.Ptr(), maxSide, maxArea);
+	// The shape can only raise the score, so its pixels are left alone when the rest is enough.
+	const double least = addPenalties(node->Variation, 0, size);
+	if (least >= limit) {
+		return least;
+	}
+	// A ratio of 0.4 costs 0.01, and one of 0.6 or more nothing.
+	const double ratio = CMSERTreePruner::calculateAspectRatio(node->Region.Ptr());
+	return addPenalties(node->Variation, ratio < 0.6 ? (0.6 - ratio) * 0.05 : 0, size);
 }
 
 } // namespace
@@ -43,17 +88,17 @@
 	LOBJ_CHECK(reducedTree != nullptr && reducedTree->IsPlaceholder());
 	// The root holds no region, so selection starts at its children and each of them is decided
 	// independently.
+	LObj::CArray<const CMserRegion*> selected;
 	for (const std::unique_ptr<CMserRegion>& child : reducedTree->Children()) {
-		LObj::CArray<const CMserRegion*> selected;
 		accumulateNodesRecursively(child.get(), selected);
-		for (const CMserRegion* node : selected) {
-			// The selected nodes belong to reducedTree, which the next call replaces, so the
-			// result gets nodes of its own, without children or variation.
-			auto copy = std::make_unique<CMserRegion>();
-			copy->Region = node->Region;
-			copy->Threshold = node->Threshold;
-			result.Add(std::unique_ptr<const CMserRegion>(copy.release()));
-		}
+	}
+	for (const CMserRegion* node : selected) {
+		// The selected nodes belong to reducedTree, which the next call replaces, so the result
+		// gets nodes of its own, without children or variation.
+		auto copy = std::make_unique<CMserRegion>();
+		copy->Region = node->Region;
+		copy->Threshold = node->Threshold;
+		result.Add(std::unique_ptr<const CMserRegion>(copy.release()));
 	}
 }
 
@@ -74,7 +119,9 @@
 	auto reduced = std::make_unique<CMserRegion>();
 	double best = largestFinite;
 	for (;;) {
-		const double adjusted = calculateAdjustedVariance(node);
+		// A node that cannot get below best comes back with a value that is not below it either,
+		// and loses the comparison just as its exact score would.
+		const double adjusted = calculateScore(node, maxSide, maxArea, best);
 		// The strict comparison keeps the node nearest the root on a tie: scores 0.30, 0.12, 0.12
 		// down a chain keep the second.
 		if (adjusted < best) {
@@ -104,42 +151,28 @@
 		list.Add(node);
 		return node->Variation;
 	}
-	// Kept apart from the caller's list so that the whole selection below can be dropped if this
-	// node wins.
-	LObj::CArray<const CMserRegion*> descendants;
+	// The selection below goes straight into the caller's list; the position where it starts is
+	// enough to drop the whole of it if this node wins.
+	const int firstBelow = list.Size();
 	double best = largestFinite;
 	for (const std::unique_ptr<CMserRegion>& child : node->Children()) {
-		best = std::min(best, accumulateNodesRecursively(child.get(), descendants));
+		best = std::min(best, accumulateNodesRecursively(child.get(), list));
 	}
 	// One better descendant is enough to reject the node, and a tie favours the node. With 0.2
 	// here and children at 0.1 and 0.5, both children stay and 0.1 is returned.
 	if (node->Variation > best) {
-		list.Add(descendants);
 		return best;
 	}
+	list.DeleteAt(firstBelow, list.Size() - firstBelow);
 	list.Add(node);
 	return node->Variation;
 }
 
 double CMSERTreePruner::calculateAdjustedVariance(const CMserRegion* node) const
 {
-	LOBJ_CHECK(node != nullptr && node->Region != nullptr);
-	double adjusted = node->Variation;
-	const double ratio = calculateAspectRatio(node->Region.Ptr());
-	// Penalties add up: a ratio of 0.4 costs 0.01, a side twice the limit 0.2, and an area 1.5
-	// times the limit 0.1.
-	if (ratio < 0.6) {
-		adjusted += (0.6 - ratio) * 0.05;
-	}
-	const double side = static_cast<double>(longerSide(node->Region->GetBoundingRect())) / maxSide;
-	if (side >= 1) {
-		adjusted += (side - 1) * 0.2;
-	}
-	const double area = static_cast<double>(node->Region->GetArea()) / maxArea;
-	if (area >= 1) {
-		adjusted += (area - 1) * 0.2;
-	}
-	return adjusted;
+	// This limit cuts nothing off: a sum that reaches it is too large for a shape penalty of at
+	// most 0.03 to change it.
+	return calculateScore(node, maxSide, maxArea, largestFinite);
 }
 
 // Compares the spread of the pixels along their two principal axes, taken from the covariance of
